The ADTS header tests leave two fields weakly checked. The ffmpeg round trip rebuilds a mono tone only, so the channel bits of a stereo stream are not tried against a decoder. The round trip also relies on ffprobe alone, which may resynchronise past a wrong frame length. In the table of expected headers, no frame is long enough to set the top two bits of the 13-bit length.

Please cover a stereo tone, confirm that the frame lengths in the rebuilt streams lead exactly from header to header, and add long frames to the table. The existing mono test should keep its name and checks.

The ffmpeg test makes one fixture, `audio.flv`, from a 440 Hz sine at 44100 Hz. The `sine` source is mono and the arguments name no channel count, so the test ends by expecting "1" from ffprobe. The rebuilt stream therefore carries only one value in the channel field, and no stereo stream reaches a real decoder.

The second weakness is how the result is judged. The test writes the whole stream to a file and asks ffprobe for codec, rate, channels and frame count. These are good checks, but ffprobe is built to cope with damaged input. If a length field is slightly wrong, the demuxer may search for the next sync word and still report a plausible result. The frame count would probably drop, but that failure would not say where the stream goes wrong.

The third gap is in the table of expected headers. The rows near its end use raw lengths of 100, 371 and 10, so the largest total there is 378. The length field has 13 bits, and its top two share a byte with the low channel bits. They are set only from a total of 2048 upwards. With a total of 378 that byte is 0x80 for two channels, and it would stay 0x80 even if the builder dropped the two top bits altogether.

I want the round trip to run for a given channel count, so I turn its body into a function that takes the fixture name and the channel count. Two short tests then call it, and the mono one keeps its present name. A parameterised test suite would also work, but it would change the reported name of the existing test, and any filter that selects it by full name would stop matching. A copy of the body for stereo would leave two long versions to keep in step.

The stereo fixture needs a file name of its own, because `MakeFixture` makes each file once per name. If both tests used `audio.flv`, the second would silently receive the mono file. I pass `-ac` with the count in both cases. For mono this only states what the sine source already gives, so the existing fixture keeps its meaning. The `.aac` file is named after the fixture, so the two tests do not overwrite each other's output either.

To check the lengths I read the headers back with a small reader in the test file. It takes the rate index, the channel count and the frame length straight from the ADTS bit layout and shares no code with the builder, so a mistake in the builder is not repeated in the check. It refuses an offset with fewer than seven bytes left, a missing sync word, and a length below seven. The last refusal also matters for termination, since a length of zero would keep the walk at the same offset for ever.

The walk starts at offset 0 and advances by each frame length. It must end exactly at the size of the stream, and the number of steps must equal the number of frames that were put in. If a length is too short or too long, the next offset normally lands inside raw data, where the sync test fails and prints that offset. If the last length is too long, the comparison with the stream size catches it. Along the way I also expect rate index 4, which means 44100 Hz, and the requested channel count in each header.

A worked example is the configuration 12 10 with a raw frame of 371 bytes. Its header is FF F1 50 80 2F 5F FC. The reader takes 4 from 0x50 as the rate index, and 2 from the top bits of 0x80 as the channel count. The length is 0x2F times 8 plus 2, which is 378, or 371 plus the seven header bytes. If the builder were wrong by one in that field, the present round trip would depend on ffprobe noticing it, whereas the walk would arrive one byte away from the next header.

For the table I add two lengths with the same configuration. A raw frame of 2041 bytes makes a total of 2048, which sets only bit 11, so the fourth byte becomes 0x81 and the next two are 00 and 1F. A raw frame of `kAdtsMaxRawFrame` makes 8191, where all 13 bits are set, giving 83 FF FF. The present rows cannot tell a builder that masks off these bits from a correct one, but both new rows can.

The checks inside the shared function use fatal assertions, which is fine because it returns `void`, and each test does nothing but call it. ffprobe stays in place as the independent decoder, since the walk proves only that the headers are consistent with the stream, not that the AAC data decodes. I change nothing in the builder, and as far as its declared contract goes, both new rows and the stereo stream should pass as it stands.

@@ -20,6 +20,28 @@
     return Bytes(reinterpret_cast<const char*>(header), 7);
 }
 
+// The fields of an ADTS header that tell a decoder the format and the way to the next header.
+struct AdtsFields {
+    int rateIndex = 0;     // 4 is 44100 Hz
+    int channels = 0;
+    int frameLength = 0;   // with the seven header bytes
+};
+
+// Reads the header at inOffset from the ADTS bit layout, without help from the builder. False when
+// fewer than seven bytes are left, the sync word is missing or the length is below seven.
+bool ReadAdts(const Bytes& inStream, size_t inOffset, AdtsFields* outFields)
+{
+    if (inOffset > inStream.size() || inStream.size() - inOffset < 7)
+        return false;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(inStream.data()) + inOffset;
+    if (header[0] != 0xFF || (header[1] & 0xF0) != 0xF0)
+        return false;
+    outFields->rateIndex = (header[2] >> 2) & 0x0F;
+    outFields->channels = ((header[2] & 0x01) << 2) | (header[3] >> 6);
+    outFields->frameLength = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+    return outFields->frameLength >= 7;
+}
+
 }  // namespace
 
 TEST(AdtsHeader, FromTwoAndFiveByteConfigurations)
@@ -39,6 +61,8 @@
         {"12 10 56 E5 00", 371, "FF F9 50 80 2F 5F FC"}, // MPEG-2 ID, profile LC
         {"12 38 56 E5 00", 10, "FF F9 50 00 02 3F FC"},  // 7 channels become 8: low bits 0
         {"12 30 56 E5 00", 10, "FF F9 51 80 02 3F FC"},  // 6 channels
+        {"12 10", 2041, "FF F1 50 81 00 1F FC"},         // 2048 with the header: only bit 11 set
+        {"12 10", kAdtsMaxRawFrame, "FF F1 50 83 FF FF FC"}, // 8191: all 13 length bits set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -77,11 +101,17 @@
     EXPECT_EQ(7, length);
 }
 
-TEST(AdtsHeaderFfmpeg, FlvAudioRebuiltAsAdtsDecodesEveryFrame)
+namespace {
+
+// Rebuilds a one-second tone from FLV as ADTS, then checks it header by header and with ffprobe.
+// Fixtures are made once per name, so each channel count needs a name of its own.
+void CheckFlvAudioAsAdts(const std::string& inName, int inChannels)
 {
     std::string error;
     const std::string flv = MakeFixture(
-        "audio.flv", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "aac", "-f", "flv"},
+        inName,
+        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", std::to_string(inChannels),
+         "-c:a", "aac", "-f", "flv"},
         &error);
     ASSERT_FALSE(flv.empty()) << error;
     std::vector<FlvTag> tags;
@@ -110,10 +140,36 @@
     ASSERT_TRUE(config.size() == 2 || config.size() == 5) << config.size();
     // One second at 44100 Hz, in frames of 1024 samples, makes about 43 frames.
     ASSERT_GT(frames, 40);
+    // Each frame length has to lead to the next header and the last one to the end of the stream.
+    // ffprobe may resynchronise after a wrong length, so this is checked here.
+    size_t offset = 0;
+    int walked = 0;
+    while (offset < stream.size()) {
+        AdtsFields fields;
+        ASSERT_TRUE(ReadAdts(stream, offset, &fields)) << "offset " << offset;
+        ASSERT_EQ(4, fields.rateIndex) << "offset " << offset;
+        ASSERT_EQ(inChannels, fields.channels) << "offset " << offset;
+        offset += static_cast<size_t>(fields.frameLength);
+        ++walked;
+    }
+    EXPECT_EQ(stream.size(), offset);
+    EXPECT_EQ(frames, walked);
     const std::string aac = flv + ".aac";
     ASSERT_TRUE(WriteFile(aac, stream));
     EXPECT_EQ("aac", ProbeStreamField(aac, "a", "codec_name"));
     EXPECT_EQ("44100", ProbeStreamField(aac, "a", "sample_rate"));
-    EXPECT_EQ("1", ProbeStreamField(aac, "a", "channels"));
+    EXPECT_EQ(std::to_string(inChannels), ProbeStreamField(aac, "a", "channels"));
     EXPECT_EQ(frames, ProbeFrameCount(aac, "a"));
 }
+
+}  // namespace
+
+TEST(AdtsHeaderFfmpeg, FlvAudioRebuiltAsAdtsDecodesEveryFrame)
+{
+    CheckFlvAudioAsAdts("audio.flv", 1);
+}
+
+TEST(AdtsHeaderFfmpeg, FlvStereoAudioRebuiltAsAdtsDecodesEveryFrame)
+{
+    CheckFlvAudioAsAdts("adts_stereo.flv", 2);
+}
